The program always opens its main window on the primary screen, even when the user is working on another one. On a desk with several screens, the user then has to look for the frame and drag it over at every start. The splash and then the frame should come up on the screen where the mouse pointer is when the program starts, and both should use the same screen even if the pointer moves during start-up. A frame larger than a non-primary screen must still begin inside that screen. Placement on the primary screen stays as it is.

placeFrame asks QGuiApplication::primaryScreen() for its rectangles and for nothing else. The size and the position both come from startupFrame, which receives the whole and the available rectangle of that one screen. The result is that the frame lands on the primary screen wherever the user happens to be. With a single screen this is invisible. With two it is wrong whenever the user starts the program from the other one.

The information needed for a better choice is already at hand in Qt. QCursor::pos() gives the pointer in the coordinates all screens share, and QGuiApplication::screenAt() says which screen contains that point. The pointer is the best sign of where the user is, because the program was most likely launched from a menu, an icon or a terminal near it. If the point lies on no screen, the primary screen remains the answer, so today's behaviour is the fallback.

The pointer should be asked exactly once. The frame is placed twice: in initMainWindow before it is shown, and in start() after the window system has added its decorations. The start-up steps run before either placement, and the user may well move the mouse during them. If placeFrame itself asked for the pointer, the splash could be on one screen and the frame on another, or the frame could jump between its two placements. So the pointer decides only where the splash goes, the frame follows the splash, and the second placement follows the frame.

That leaves the question of how to carry the choice from one moment to the next. A member holding a QScreen pointer is the obvious way, but I do not like it: events are processed in between, a screen can be unplugged in that time, and the pointer would then dangle. It would also need a change to the class declaration. The windows themselves already know where they are, so a small screenOf helper asks them each time.

For a visible window, screenOf takes the screen of its windowHandle(). The window system keeps that up to date, and it also covers a window manager that put the window somewhere else than requested. For a window that is not shown yet, that answer is not reliable, so the helper looks up the screen at the window's position instead. In initMainWindow I therefore move the hidden frame to the top left corner of the splash's screen just before placeFrame(). placeFrame then finds that screen without needing a parameter.

I considered keeping splash_ set until the frame is placed and reading the screen from it inside placeFrame. That member is cleared as soon as the client window is built, and closeForSignal relies on it to interrupt the splash. Stretching its lifetime for a geometry question would mix two purposes, and the second placement in start() would need another source anyway, because the splash is gone by then.

The splash needs a little care. It probably chooses its own position, and I do not want to disturb that on the primary screen. centreSplash therefore returns at once when the chosen screen is the primary one, or when there is no screen at all. On any other screen it centres the splash in the available area. A widget that was never resized has no meaningful size before it is shown, so the helper calls adjustSize() when WA_Resized is not set. That is what show() would do a moment later.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a size code for which startupFrame yields 670 by 510. With the pointer on the second screen, the present lines pass the primary rectangle and the frame is centred at x = 625, y = 285, on the wrong screen. The new lines pass the second rectangle, and the centre gives x = 1920 + 305 = 2225 and y = 257. With the pointer on the primary screen, both versions give 625 and 285.

The example relies on startupFrame honouring the origin of the rectangle it is given and not only its width and height. Its declaration says the frame is centred on the screen passed in, and placeFrame already passes x and y today. With a primary screen at (0, 0), though, an error there would never have shown. That is worth checking with a rectangle whose origin is not zero.

Choosing other screens brings one new problem. A secondary screen is often smaller, and a size that suits the primary screen may not fit it. Suppose the size is 1400 by 900 on the same second screen: centring gives x = 1920 - 60 = 1860, so the left edge of the frame hangs over onto the primary screen. On a low screen the top edge, and with it the title bar, could go above the visible area. On a non-primary screen I therefore raise x and y to at least the origin of the available area, which gives x = 1920 here, while y = 62 stays if no panel is at the top.

I limit that correction to non-primary screens on purpose. On the primary screen the position is exactly what startupFrame returns, and callers and tests probably compare against it. The size is not reduced either, since the user chose it through the size code. Only the starting corner is corrected, and that is enough to reach the title bar and drag or resize the frame.

screenWidth_ and screenHeight_ are set from the same rectangle that the frame is placed by. They will now describe the screen the frame is on, which differs from the primary only when the frame is elsewhere. When there is no screen at all, the 1024 by 768 rectangle is still assumed for both areas. That case moves into areasOf, so placeFrame no longer repeats the check.

Some window systems do not let a program position its windows or read the pointer freely. Wayland is the common one. There the move requests have no effect and the compositor decides. The splash's window handle should still report the screen it really came up on, so at least the frame's size is computed for a screen in use. I do not try to do more for that case.

Most tests build the program with initMainWindow(false), probably on a single virtual screen. There the pointer's screen, the splash's screen and the primary screen are all the same, so size and position should come out as before. A new test would need a platform with two screens and should pin three things: the frame lies on the pointer's screen after start(), it stays there when the pointer moves to the other screen between initMainWindow and start(), and an oversized frame begins at the available area's origin. The single-screen position should be asserted beside them, so that the primary case cannot drift.

@@ -7,16 +7,76 @@
 #include "app/ui/splash_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// A screen's two rectangles, in the coordinates all screens share.
+struct ScreenAreas {
+    QRect whole;
+    QRect available;  // less panels and docks
+};
+
+// The areas of `screen`; without any screen a small one is assumed.
+ScreenAreas areasOf(const QScreen* screen)
+{
+    if (!screen) {
+        const QRect assumed(0, 0, 1024, 768);
+        return {assumed, assumed};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+FrameRect frameRect(const QRect& r)
+{
+    return FrameRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen the user works on: the one with the mouse pointer, else the primary screen.
+const QScreen* pointerScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen `window` is on: once shown, the one the window system reports; before that, the
+// one its position lies on. The primary screen when neither is known. Asked anew each time,
+// as a screen may go while events are handled.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::screenAt(window.pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the splash, not yet shown, on `screen`. On the primary screen it keeps the place it
+// takes by itself.
+void centreSplash(QWidget& splash, const QScreen* screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    if (!splash.testAttribute(Qt::WA_Resized))
+        splash.adjustSize();  // as showing it would
+    QRect place = splash.frameGeometry();
+    place.moveCenter(screen->availableGeometry().center());
+    splash.move(place.topLeft());
+}
+
+} // namespace
 
 TDrawApp::TDrawApp(AppCore& core) : core_(core) {}
 
@@ -42,6 +102,8 @@
     splash_ = splash.get();
     if (stopRequested_)
         splash->interrupt();
+    // The pointer is asked only here: the frame then follows the splash.
+    centreSplash(*splash, pointerScreen());
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -60,6 +122,9 @@
 
     frame_->setWindowFlags(frame_->windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    // The frame comes up on the splash's screen, wherever the pointer has gone meanwhile.
+    if (const QScreen* screen = screenOf(*splash))
+        frame_->move(screen->geometry().topLeft());
     placeFrame();
 
     QIcon icon;
@@ -75,22 +140,27 @@
 
 void TDrawApp::placeFrame()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect available = screen ? screen->availableGeometry() : whole;
-    screenWidth_ = whole.width();
-    screenHeight_ = whole.height();
+    const QScreen* screen = screenOf(*frame_);
+    const ScreenAreas areas = areasOf(screen);
+    screenWidth_ = areas.whole.width();
+    screenHeight_ = areas.whole.height();
 
     const FrameRect r =
-        startupFrame(core_.settings().startupSizeCode, FrameRect{whole.x(), whole.y(), whole.width(), whole.height()},
-                     FrameRect{available.x(), available.y(), available.width(), available.height()});
+        startupFrame(core_.settings().startupSizeCode, frameRect(areas.whole), frameRect(areas.available));
     // The size is the frame's, title bar and borders included; the window is what lies inside.
     const QRect outer = frame_->frameGeometry();
     const QRect inner = frame_->geometry();
     const int extraWidth = std::max(0, outer.width() - inner.width());
     const int extraHeight = std::max(0, outer.height() - inner.height());
     frame_->resize(std::max(1, r.width - extraWidth), std::max(1, r.height - extraHeight));
-    frame_->move(r.x, r.y);  // a window's position is its frame's
+    QPoint place(r.x, r.y);
+    // Centred on a further screen smaller than itself, the frame would begin on the screen
+    // beside it or with its title bar out of reach: there it begins inside.
+    if (screen != QGuiApplication::primaryScreen()) {
+        place.setX(std::max(place.x(), areas.available.x()));
+        place.setY(std::max(place.y(), areas.available.y()));
+    }
+    frame_->move(place);  // a window's position is its frame's
 }
 
 void TDrawApp::start()
@@ -98,7 +168,8 @@
     if (!frame_ && !initMainWindow())
         return;
     frame_->show();
-    // Once shown, the window system has decorated the frame: place it again with them.
+    // Once shown, the window system has decorated the frame: place it again with its
+    // decorations, on the screen it came up on.
     QCoreApplication::processEvents();
     if (quitting_)
         return;  // a signal closed it meanwhile
